ReadMessageBox does not always report what the box shows. Text stops at 1023 characters, so a longer message comes back cut with no sign of it. The icon is judged from the screen straight away, so a box that is visible but not yet painted counts as having no exclamation icon.

Text of up to 65535 characters should come back whole. The icon should be given up to three seconds to appear, with no wait once a standard message box icon is recognised. The screen and icon pictures should also share one copy of the bitmap handling.

ReadMessageBox is how a test learns what the program told the user, so a wrong answer from it looks like a fault in the program. Two of the fields it fills can be wrong although the box is right. The text can be shorter than what the box holds, and hasExclamationIcon can be false for a box that is about to show the exclamation icon.

The text problem sits in Text. It sends WM_GETTEXT with a fixed buffer of 1024 characters and keeps at most 1023 of them. The comment above it admits the cut, but the caller gets an ordinary string and cannot tell that anything is missing. ReadMessageBox picks the longest text of the static controls, so a long message arrives without its end, and a check on that end fails for a reason that has nothing to do with the program.

The icon problem is one of timing. ShowsSystemIcon copies the control's corner from the screen once and compares it with the icon drawn in memory. A dialog counts as found as soon as it is visible, and the drop test, for example, calls ReadMessageBox right after WaitForDialog returns. Between becoming visible and having painted its icon control, the box shows only background or whatever was there before. The comparison then fails, and the result is a plain false.

There is a smaller weakness in the same expression. It calls ShowsSystemIcon for IDI_EXCLAMATION and, if that matches, again for IDI_HAND, and each call takes its own copy of the screen. If the screen changes between the two copies, the two answers describe different pictures. One copy compared with every candidate avoids that.

For the text I prefer growing the buffer to asking for WM_GETTEXTLENGTH first. The length message would be a second round trip for every control, including the many short ones, and the text could change between the two messages. With a growing buffer, the reply itself tells whether there was room. A length below the buffer size minus one means that the whole text fitted, and anything else means that I double the buffer and ask again.

Take a message of 1500 characters. Under the present lines the window copies 1023 characters, and Text returns those 1023. Under the new lines the first reply is also 1023, which is not below 1023, so the buffer becomes 2048. The second reply is 1500, which is below 2047, and the whole message is returned. A caption of 20 characters still takes a single message. A text of exactly 1023 characters costs one extra message, because a full buffer cannot be told from a cut text.

The doubling needs an end, since a window may answer WM_GETTEXT with a senseless length. I stop at a buffer of 65536 characters, which leaves 65535 for the text, and I still limit the length to what the buffer holds. Each request keeps the 5 second timeout and SMTO_ABORTIFHUNG, and a failed request still gives an empty string. A window that stops answering halfway therefore gives an empty string as well, which I find more honest than half a text.

For the icon, the wait belongs where the screen is read, not in WaitForDialog. Waiting there for painting would slow down callers that only want the window handle, and there is no general sign that a dialog of another process has painted. A fixed sleep in ReadMessageBox would be too long for most runs and too short for a loaded machine. WaitFor already polls in steps of 50 ms, so the natural form is to look at the screen again until the picture is recognised.

The condition for stopping needs some thought. If I waited only for the exclamation icon, each box with another icon would use up the full time before the answer false. I therefore compare the copy with the four icons that a message box can show: IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. Any match ends the wait. A box with the hand icon already painted is settled at the first look, as it is now.

Suppose a box shows the exclamation icon but paints it 100 ms after it becomes visible. Today the control's corner is plain background at the first look, it differs from the drawn icon, and hasExclamationIcon is false. With polling, the first look matches none of the four icons, so the wait goes on, and a look after the painting matches IDI_EXCLAMATION and gives true. A half-painted icon does no harm, because the comparison covers every pixel.

The rule for icons that look alike has to survive. At present a picture that matches both the exclamation and the hand icon gives false. I keep exactly that by collecting all matching icons and requiring the exclamation icon to be among them and the hand icon not to be. Asking for a single match would be shorter, but it would also turn a likeness to the question icon into false, which is a different answer from today's.

Some cases still end in false, only later. A custom icon, or a window that stays over the icon, matches nothing, and ReadMessageBox returns after about three seconds instead of at once. That is the one cost a caller can notice, and I accept it because the result is the same as before. A window that covers the icon only briefly no longer spoils the answer.

ScreenPixels and DrawnIcon each carry the whole sequence of creating a memory device context and bitmap, reading the pixels with GetDIBits, releasing everything and clearing the fourth byte. The two results are compared with ==, so the two sequences have to agree in every detail. As I now call them in a loop, I want that agreement in one place. One function with the drawing step passed in is enough, and a class that owns the GDI objects would be more code for the same two uses. The brush stays with DrawnIcon, which deletes it after the drawing is done.

Tests should pin down both halves. For the text, a window in the test process can hold 1022, 1023, 1024 and 1500 characters, and Text should return each of them complete. For the icon, a box with the exclamation icon should give true when it is read immediately after it appears, and a box with the hand icon should give false without using up the three seconds. The signatures of Text and ReadMessageBox stay as they are, so the existing checks on captions and boxes should need no change.

@@ -3,7 +3,8 @@
  * built executable and its data files into a fresh temporary folder, runs it there, and on
  * destruction ends it and deletes the folder. Windows are found by enumerating the desktop for
  * dialogs of that process id, and are read and worked through messages, injected keys or an X11
- * drop helper. Nothing signals the test when the program is ready, so most waits poll through
+ * drop helper; the icon of a message box is recognised by its picture on the screen. Nothing
+ * signals the test when the program is ready or has painted a window, so most waits poll through
  * WaitFor. HelpEngine separately plays the WinHelp engine on a thread of its own and hands its
  * recorded requests to the test under a lock.
  */
@@ -115,11 +116,11 @@
     ::SendInput(1, &input, sizeof input);
 }
 
-// The pixels of a screen rectangle, 32 bits each.
-std::vector<DWORD> ScreenPixels(const RECT& r)
-{
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+// The pixels, 32 bits each, of a picture w wide and h high that draw makes. draw is given the
+// device context to draw on and that of the screen, which it may copy from. The bitmap starts with
+// undefined contents, so draw has to cover all of it.
+std::vector<DWORD> DrawnPixels(int w, int h, const std::function<void(HDC memory, HDC screen)>& draw)
+{
     std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -127,7 +128,7 @@
     // The old bitmap is selected back before GetDIBits, which requires that the bitmap it reads is
     // not selected into a device context.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    draw(memory, screen);
     ::SelectObject(memory, old);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -147,39 +148,35 @@
     return pixels;
 }
 
+// The pixels of a screen rectangle.
+std::vector<DWORD> ScreenPixels(const RECT& r)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    return DrawnPixels(w, h, [&](HDC memory, HDC screen) {
+        ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    });
+}
+
 // The pixels of icon drawn at its own size over background, as a control shows it.
 std::vector<DWORD> DrawnIcon(HICON icon, int w, int h, DWORD background)
 {
-    std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
     // A pixel read from a DIB is 0xRRGGBB while a COLORREF is 0xBBGGRR, so red and blue change
     // places. For 0xF0C8A0, GetBValue yields F0, the red, and the brush becomes RGB(F0, C8, A0).
     HBRUSH brush = ::CreateSolidBrush(RGB(GetBValue(background), GetGValue(background), GetRValue(background)));
     const RECT all = {0, 0, w, h};
-    ::FillRect(memory, &all, brush);
+    const std::vector<DWORD> pixels = DrawnPixels(w, h, [&](HDC memory, HDC) {
+        ::FillRect(memory, &all, brush);
+        ::DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    });
     ::DeleteObject(brush);
-    ::DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    ::SelectObject(memory, old);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    ::GetDIBits(memory, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    for (DWORD& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
 
-// Whether the icon control shows the system icon (its pictures, not its handle: icon handles
-// of another process cannot be read from here).
-bool ShowsSystemIcon(HWND control, LPCSTR which)
+// Which of the system icons of message boxes the icon control shows at this moment (by their
+// pictures, not by handle: icon handles of another process cannot be read from here). There are
+// several when system icons look alike, and none while the control is not painted or is covered.
+std::vector<LPCSTR> SystemIconsShown(HWND control)
 {
     RECT r = WindowRect(control);
     const int size = ::GetSystemMetrics(SM_CXICON);
@@ -187,11 +184,34 @@
     // of the control.
     r.right = r.left + size;
     r.bottom = r.top + size;
+    // One copy of the screen serves every comparison, so that all of them judge the same picture.
     const std::vector<DWORD> shown = ScreenPixels(r);
-    // The top left pixel serves as the background, which works for icons that are transparent in
-    // that corner. The emptiness test must come first, as front() needs an element. The pixels
-    // come from the screen, so a window covering the icon makes the comparison fail.
-    return !shown.empty() && shown == DrawnIcon(::LoadIconA(nullptr, which), size, size, shown.front());
+    std::vector<LPCSTR> icons;
+    // front() below needs an element.
+    if (shown.empty()) return icons;
+    for (LPCSTR which : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        // The top left pixel serves as the background, which works for icons that are transparent
+        // in that corner.
+        if (shown == DrawnIcon(::LoadIconA(nullptr, which), size, size, shown.front())) icons.push_back(which);
+    }
+    return icons;
+}
+
+// Whether the icon control shows the exclamation icon. A box is visible before it has painted its
+// controls, so the screen is looked at again until some system icon is recognised. An icon of
+// another kind, or one that stays covered, takes the full 3 seconds and gives false.
+bool ShowsExclamationIcon(HWND control)
+{
+    std::vector<LPCSTR> icons;
+    WaitFor(
+        [&] {
+            icons = SystemIconsShown(control);
+            return !icons.empty();
+        },
+        3s);
+    const auto shows = [&](LPCSTR which) { return std::find(icons.begin(), icons.end(), which) != icons.end(); };
+    // Where the exclamation and hand icons look alike the answer is false.
+    return shows(IDI_EXCLAMATION) && !shows(IDI_HAND);
 }
 
 }  // namespace
@@ -202,17 +222,28 @@
 }
 
 // WM_GETTEXT is sent directly because GetWindowTextW does not fetch the text of a control in
-// another process. A window that hangs or does not answer within 5 seconds gives an empty string,
-// and longer text is cut at 1023 characters.
+// another process. A window that hangs or does not answer a request within 5 seconds gives an
+// empty string. Text is cut only at 65535 characters: the limit keeps a window that answers with a
+// senseless length from growing the buffer for ever.
 std::wstring Text(HWND hwnd)
 {
-    wchar_t buffer[1024] = {};
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                               &length)) {
-        return {};
-    }
-    return std::wstring(buffer, std::min<DWORD_PTR>(length, 1023));
+    constexpr size_t kLargestBuffer = 65536;
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        DWORD_PTR length = 0;
+        if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                   SMTO_ABORTIFHUNG, 5000, &length)) {
+            return {};
+        }
+        // The terminator takes one place. A reply that fills all the others may have been cut, so
+        // the text is asked for again with twice the room.
+        const size_t room = buffer.size() - 1;
+        if (length < room || buffer.size() >= kLargestBuffer) {
+            buffer.resize(std::min<DWORD_PTR>(length, room));
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::wstring ClassName(HWND hwnd)
@@ -468,6 +499,8 @@
     return search.found;
 }
 
+// The dialog is visible when this returns, but it may not have painted its controls yet: whoever
+// reads it from the screen has to wait for that.
 HWND Program::WaitForDialog(std::chrono::milliseconds timeout)
 {
     HWND dialog = nullptr;
@@ -501,9 +534,8 @@
             // The static control's type sits in the low bits of the style, so the other style bits
             // are masked off before comparing.
             if ((c.style & SS_TYPEMASK) == SS_ICON) {
-                // Where the two system icons look alike the answer is false, so a match with the
-                // exclamation picture alone is required.
-                view.hasExclamationIcon = ShowsSystemIcon(c.hwnd, IDI_EXCLAMATION) && !ShowsSystemIcon(c.hwnd, IDI_HAND);
+                // This waits for the icon to be painted if the box has only just appeared.
+                view.hasExclamationIcon = ShowsExclamationIcon(c.hwnd);
             } else if (c.text.size() > view.text.size()) {
                 view.text = c.text;
             }
